The input delay that the division benchmark reports is too good to be true. It comes from key presses posted by a timer in the window's own event loop, so a press that falls due while the window is busy is posted and timed only after the busy stretch ends. The benchmark should measure each press from the moment it was due, including presses still unanswered when a run ends. Next to the worst delay, please also report the 95th percentile and the number of presses. `worst_input_delay_ms` keeps its name, but its values will not compare with older ones.

`InputProbe` is meant to say how long a user's key press waits while a division run is under way. It owns a `QTimer` with a 10 ms interval, and on each timeout it restarts `m_posted`, sets `m_waiting` and posts a `QKeyEvent` to the window. The event filter then takes the time since `m_posted` was restarted and keeps the largest one in `m_worstNs`.

The flaw is where the clock starts. The timer lives in the same thread as the window, so its timeout can only be delivered when the event loop runs. While the window is reading a page or writing a block, no timeout arrives, no key is posted and `m_posted` is not restarted. The stretch that a user would feel as a freeze is therefore the stretch in which the probe does not measure.

Take a window that is busy from 12 ms to 57 ms after the probe starts. The press at 10 ms is handled normally, and the next timeout is due at 20 ms but is delivered at 57 ms. Only then does the present code restart `m_posted` and post the key. If the window handles the key 0.2 ms later, the probe records 0.2 ms, although the window has just been deaf for 45 ms.

There is a second, smaller loss in the same lambda. It restarts `m_posted` even when `m_waiting` is still true, so if a timeout comes before the previous key has been handled, the earlier press loses the time it has already waited. The worst value can again only come out too small.

The remedy is to separate when a press is due from when the timer manages to post it. I give the probe one running clock and a schedule: the first press is due 10 ms after the start, and each following one 10 ms after the one before. When the timer fires, every press that has fallen due is queued with its own due time and posted. The filter takes the oldest due time from the queue and records the difference from now.

In the same example, the presses due at 20, 30, 40 and 50 ms are all posted at 57 ms. Handled 0.2 ms later, they record about 37.2, 27.2, 17.2 and 7.2 ms. The worst value now shows the stall less the 8 ms that passed before the first press fell due in it, and that is what a user typing at this pace would meet.

I considered posting the keys from a worker thread instead. `QCoreApplication::postEvent` may be called from any thread, but a `QKeyEvent` also refers to an input device that Qt looks up when the event is constructed, and I do not want to depend on that being safe away from the GUI thread. The thread would also have to be joined before the window goes away. The due-time schedule gives the same information in one thread.

I also considered keeping the repeating timer and only correcting the start time. If a repeating timer fired slightly before the scheduled moment, the press would have to wait for the next timeout and would appear almost 10 ms late on an idle window. So the timer becomes single-shot and precise, and it is armed each time for the remaining time rounded up to whole milliseconds. If it still fires early, nothing is due, nothing is posted, and it is simply armed again. The price is that a wait can be overstated by about a millisecond, which the comment on the class says.

The end of a run needs care as well. Once the last page has been taken, the event loop probably does not run again before the results are read, so a press that falls due during that last piece of work would never reach the filter. `finish()` therefore stops the timer, queues what is due by now, and records every unhandled press as having waited until this moment. If the last work lasts from 603 to 641 ms and the run ends there, the presses due at 610, 620, 630 and 640 ms count with 31, 21, 11 and 1 ms.

I call `finish()` after `SetIterationTime`, so the probe's closing work stays out of the iteration time, and before the export files are removed, so that clean-up is not charged to the window. Key events that are still posted at that point are harmless: if one were delivered later, the filter would find the queue empty and record nothing.

With every press recorded, a single maximum uses little of what is known. One long stall and a window that is sluggish throughout can share the same worst value. I collect the waits of all iterations in a small `InputWaits` object that is declared outside the loop and passed to each iteration's probe by reference, so it outlives all of them. From it I report `p95_input_delay_ms` and `input_presses` beside the existing `worst_input_delay_ms`.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises near whole ranks. With 60 presses the rank for 95 is (5700 + 99) / 100 = 57, so three presses rank above the reported one. If those 60 include the four waits of the first example and all others are shorter, the 95th percentile is 7.2 ms and the worst is 37.2 ms. For 100 the rank equals the number of presses, so the worst value comes from the same function. A run too short for any press reports 0 ms, and `input_presses` then shows that this means no data.

The name `worst_input_delay_ms` stays, so anything that reads that counter still finds it, but its meaning changes from the wait since posting to the wait since the due time. Values will generally be higher, and comparing them with earlier results would suggest a regression in the window that is not there. The timed part of the iteration keeps its boundaries. The probe's extra work during it is queueing and posting a few events after a stall, which should be negligible beside page fetches.

A check of the probe should use a plain widget and a deliberate block of the event loop. After a 45 ms sleep, the worst wait should be at least about 35 ms, where the present probe would give close to zero. A second check should call `finish()` straight after such a sleep, without running the loop again, and expect the overdue presses to be counted. A third should let an idle loop run for a while and expect waits of a few milliseconds at most, allowing for the machine's load, which guards against the timer rounding in the wrong direction.

@@ -17,8 +17,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,40 +45,95 @@
         ui.ComboBox2->addItem(team->name, team->teamId);
 }
 
-// Posts a key press to the window every 10 ms and keeps the longest wait before it was handled.
+// How long the key presses of a benchmark's runs waited for the window.
+class InputWaits {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    size_t count() const { return m_ns.size(); }
+    // The wait that `percent` (1 to 100) of the presses did not exceed, by nearest rank; 0 without any.
+    double percentileMs(size_t percent)
+    {
+        if (m_ns.empty())
+            return 0;
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        const auto place = m_ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ns.begin(), place, m_ns.end());
+        return static_cast<double>(*place) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Presses a key in the window every 10 ms until finish(). A press waits from the moment it is due: those
+// that fall due while the window is busy are posted once the event loop runs again, and the busy stretch
+// counts. The timer knows whole milliseconds only, which can add about one to a wait.
 class InputProbe : public QObject {
 public:
-    explicit InputProbe(QWidget *window) : m_window(window)
+    InputProbe(QWidget *window, InputWaits &waits) : m_window(window), m_waits(waits)
     {
         window->installEventFilter(this);
-        m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_posted.restart();
-            m_waiting = true;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { postDuePresses(); });
+        m_clock.start();
+        awaitNextPress();
+    }
+    ~InputProbe() override { m_window->removeEventFilter(this); }
+
+    // Ends the presses; those due and not handled yet have waited until now.
+    void finish()
+    {
+        m_timer.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        queueDuePresses(now);
+        for (const qint64 due : m_unhandled)
+            m_waits.add(now - due);
+        m_unhandled.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress && !m_unhandled.empty()) {
+            m_waits.add(m_clock.nsecsElapsed() - m_unhandled.front());
+            m_unhandled.pop_front();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint64 nsPerMs = 1'000'000;
+    static constexpr qint64 pressEveryNs = 10 * nsPerMs;
+
+    // Queues every press due by `now` and returns how many there were.
+    int queueDuePresses(qint64 now)
+    {
+        int queued = 0;
+        for (; m_nextDueNs <= now; m_nextDueNs += pressEveryNs, ++queued)
+            m_unhandled.push_back(m_nextDueNs);
+        return queued;
+    }
+    void postDuePresses()
+    {
+        for (int left = queueDuePresses(m_clock.nsecsElapsed()); left > 0; --left)
             QCoreApplication::postEvent(m_window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        });
-        m_timer.start();
-    }
-    ~InputProbe() override { m_window->removeEventFilter(this); }
-    double worstMs() const { return static_cast<double>(m_worstNs) / 1e6; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::KeyPress && m_waiting) {
-            m_waiting = false;
-            m_worstNs = std::max(m_worstNs, m_posted.nsecsElapsed());
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        awaitNextPress();
+    }
+    // Rounds up: a timer that fires early finds nothing due and is only started again.
+    void awaitNextPress()
+    {
+        const qint64 left = std::max<qint64>(m_nextDueNs - m_clock.nsecsElapsed(), 0);
+        m_timer.start(static_cast<int>((left + nsPerMs - 1) / nsPerMs));
+    }
+
     QWidget *m_window;
+    InputWaits &m_waits;
     QTimer m_timer;
-    QElapsedTimer m_posted;
-    bool m_waiting = false;
-    qint64 m_worstNs = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextDueNs = pressEveryNs; // on m_clock
+    std::deque<qint64> m_unhandled;    // when each press not handled yet was due, oldest first
 };
 
 // A division of 16 teams at 150 ms a reply: the run as the window does it (`parallel`), or each team
@@ -91,14 +150,14 @@
         qputenv("BRINDLEMARK_SERVER", "127.0.0.1:" + QByteArray::number(server.port()));
         copySampleCatalogue(workDir.path());
         SilentMessages boxes;
-        double worstInputMs = 0;
+        InputWaits inputWaits;
         for (auto _ : state) {
             MainWindow form;
             form.show();
             const MainControls ui(&form);
             QCoreApplication::processEvents();
             chooseDivision(ui, division, parallel, true);
-            const InputProbe probe(&form);
+            InputProbe probe(&form, inputWaits);
             QElapsedTimer timer;
             timer.start();
             if (parallel) {
@@ -112,7 +171,7 @@
                 }
             }
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            worstInputMs = std::max(worstInputMs, probe.worstMs());
+            probe.finish();
             for (const QString &file : QDir::current().entryList({QStringLiteral("*.txt")}, QDir::Files))
                 QFile::remove(file);
             if (boxes.count > 0) {
@@ -123,7 +182,9 @@
         }
         QDir::setCurrent(previousDir);
         qunsetenv("BRINDLEMARK_SERVER");
-        state.counters["worst_input_delay_ms"] = worstInputMs;
+        state.counters["worst_input_delay_ms"] = inputWaits.percentileMs(100);
+        state.counters["p95_input_delay_ms"] = inputWaits.percentileMs(95);
+        state.counters["input_presses"] = static_cast<double>(inputWaits.count());
     } catch (const std::exception &e) {
         failure = e.what();
         state.SkipWithError(failure.c_str());
